Passengers waiting at a standing train keep whatever heading they had until boarding is allowed. On that frame each one snaps round to its doorway in a single step, so a whole platform flips at once. While a passenger has a train with a wagon that can take it but may not board yet, it should turn on the spot, smoothly, toward the doorway it would walk to, and neighbours should not turn in lockstep. It must not leave its place or count as walking while it waits. Walking, facing the doorway during the walk, and boarding stay as they are.

In Update, a passenger with an arrived train first looks for a wagon through FindFreeWagon. The present condition then treats two different situations alike: FreeWagonIndex is -1, or CanBoard is false. In both cases it calls StopWalking and returns. The first situation means there is nowhere to go, but the second means that the wagon is already known and only the permission is missing.

Because of that early return, the rotation of a waiting passenger is never touched. The only code that turns it is Walk, and Walk applies the full angle from atan2 in one SetRotation call. The platform writes CanBoard every frame, so passengers on one platform are probably let in on the same frame. They then all snap round together.

The information needed for something better is already at hand. FindFreeWagon yields a wagon that has free places and an entrance at the platform, and Utils::FindNearest picks the doorway from wagon->GetEntrances(). If I separate the two situations and look the doorway up before testing CanBoard, the waiting branch and the walking branch share one choice of doorway. A passenger therefore waits facing the door it would walk to if it were let in on that frame.

I considered limiting the turn inside Walk instead. That would soften the snap, but the passenger would start by sliding sideways or backwards, since the position moves straight toward the doorway whatever the heading is. It would also change what the walk does today, namely face the doorway fully on each step. Turning during the wait uses time in which the passenger has nothing else to do, and it leaves Walk only the remaining angle to correct.

The angle computation and the rotation about the own vertical axis are now needed in two places, so I move them out of Walk into DegreesToFace and TurnBy. Walk calls both with the same target position, after the same MoveTowards step, so its result is the same as before. The helpers are local to the source file, because the class declaration does not need to know about them.

For the speed of the waiting turn I take three times the remaining angle per second, clamped between 45 and 180 degrees per second. The upper bound keeps a half turn from looking like a spin, and the lower bound keeps the last degrees from dragging on. The step is also limited to the remaining angle, so a long frame cannot carry the passenger past the doorway. A zero DeltaTime gives a step of zero, so paused time does not turn anyone.

Easing alone does not separate passengers who start with the same heading and have a doorway at the same relative angle. I therefore scale the speed by a factor between 0.75 and 1.25 that comes from the sine of the standing position. A waiting passenger does not move, so its factor stays constant for the whole turn. A random number would need a stored value per passenger, which means a new member, or it would change every frame and make the turn jitter. The position also keeps the result repeatable for a test.

Once the remaining angle is 3 degrees or less, the waiting turn does nothing. Without this tolerance, rounding could leave a tiny correction to write on every frame, and every real change of rotation marks the transform and its children as stale. A passenger that is already looking at the door should cost no more than the lookup. Walk has no such tolerance, so the last few degrees are still corrected on the first step of the walk.

Take a passenger at the origin facing +Z, with the nearest doorway at (2, 0, 0), CanBoard false and frames of 0.1 s. The local point is (2, 0, 0), so the angle to turn is 90 degrees. Under the present lines the rotation stays as it is for as long as the wait lasts, and the first boarding frame applies all 90 degrees. Under the new lines the position factor at the origin is 1 and the speed is clamped to 180, so the first frame turns 18 degrees and leaves 72. The second frame turns another 18 and leaves 54. The third has a speed of 162 degrees per second, turns 16.2 and leaves 37.8. If boarding opens at that point, Walk has only those 37.8 degrees to apply.

With the doorway at (0.05, 0, 2) instead, the angle is about 1.4 degrees. That lies within the tolerance, so the waiting passenger is left alone, and Walk applies the small correction when it starts. A passenger standing at x = 1, z = 0 with 90 degrees to turn gets a factor of about 1.25, so its first 0.1 s frame turns it about 22.5 degrees rather than 18. That difference is what breaks the lockstep.

Several cases need care. GetEntrances is empty for a wagon without doors, FindNearest then returns null, and the waiting branch must skip the turn. I leave Target alone while waiting, because until now only the walking path of Update has assigned it, and other code may read it as the doorway of a walk. StopWalking is still called in both situations, so a passenger whose permission is withdrawn halfway stops as it does today and then keeps facing the door. If the chosen wagon changes during the wait, the passenger simply starts turning smoothly toward the new doorway.

The check for FreePlaces equal to 0 now comes after the doorway lookup rather than before it. The wagon has just been selected for having free places, so that order should make no difference in practice. The lookup itself now also runs for waiting passengers on each frame. GetEntrances returns a reference to a vector, so I expect it to be cheap, but its cost still has to be checked. A pooled passenger may also go back with a changed heading without ever having walked. Whoever places it next probably sets its rotation, since passengers that walked already came back turned.

A test should give a passenger a train with one suitable wagon, keep CanBoard false and step the clock. It should find the position unchanged, IsWalking false, and the angle to the doorway shrinking without changing sign until it is at most 3 degrees. A second test should use one very long frame and find no overshoot. A third should set CanBoard to true midway and find that the passenger faces the doorway fully after the first walking step. A last one should place two passengers with the same relative doorway at different spots and find that their headings differ after one frame.

@@ -24,8 +24,46 @@
 constexpr float kWalkSpeed = 1.0f;            // metres per second
 constexpr float kArrivedSqrDistance = 0.01f;  // within 0.1 m of the doorway
 
+// The turn of a waiting passenger toward its doorway.
+constexpr float kTurnEase = 3.0f;         // degrees per second for each degree still to turn
+constexpr float kMinTurnSpeed = 45.0f;    // degrees per second
+constexpr float kMaxTurnSpeed = 180.0f;   // degrees per second
+constexpr float kTurnPaceSpread = 0.25f;  // how far one passenger's pace strays from another's
+constexpr float kFacingDegrees = 3.0f;    // near enough to count as facing the doorway
+
 bool TakesPassengers(const Wagon& wagon) {
   return wagon.FreePlaces > 0 && wagon.CanPlacePassengers;
+}
+
+// The signed turn about the transform's own vertical axis that makes it face the point, in
+// degrees; positive turns to the right.
+float DegreesToFace(const engine::Transform& transform, const glm::vec3& point) {
+  const glm::vec3 local = transform.InverseTransformPoint(point);
+  return std::atan2(local.x, local.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Turns the transform about its own vertical axis.
+void TurnBy(engine::Transform& transform, float degrees) {
+  transform.SetRotation(transform.GetRotation() *
+                        engine::MathUtils::AngleAxis(degrees, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// A factor around 1 taken from where the passenger stands, so that neighbours do not turn in
+// lockstep. It stays the same for the whole wait, as a waiting passenger keeps its place.
+float TurnPace(const glm::vec3& position) {
+  return 1.0f + kTurnPaceSpread * std::sin(position.x * 1.7f + position.z * 2.9f);
+}
+
+// One frame of turning on the spot toward the point: quick at first, slower near the end,
+// never past it. Someone who already faces it is left alone, so its transform stays clean.
+void TurnWhileWaiting(engine::Transform& transform, const glm::vec3& point) {
+  const float degrees = DegreesToFace(transform, point);
+  const float remaining = std::abs(degrees);
+  if (remaining <= kFacingDegrees) return;
+  const float speed = std::clamp(remaining * kTurnEase, kMinTurnSpeed, kMaxTurnSpeed) *
+                      TurnPace(transform.GetPosition());
+  const float step = std::min(speed * engine::Time::DeltaTime(), remaining);
+  TurnBy(transform, std::copysign(step, degrees));
 }
 
 }  // namespace
@@ -99,13 +137,20 @@
   if (!train) return;
 
   FreeWagonIndex = FindFreeWagon(train);
-  if (FreeWagonIndex == -1 || !CanBoard) {
+  if (FreeWagonIndex == -1) {
     StopWalking();
     return;
   }
   Wagon* wagon = train->Wagons[static_cast<std::size_t>(FreeWagonIndex)];
+  engine::Transform* target = Utils::FindNearest(Transform, wagon->GetEntrances());
+  if (!CanBoard) {
+    // Not let in yet: stand still and turn toward the doorway it would walk to. Target is
+    // left as it is; only a walk sets it.
+    StopWalking();
+    if (target) TurnWhileWaiting(*Transform, target->GetPosition());
+    return;
+  }
   if (wagon->FreePlaces == 0) return;
-  engine::Transform* target = Utils::FindNearest(Transform, wagon->GetEntrances());
   Target = target;
   if (!target) return;
 
@@ -127,11 +172,8 @@
   const float step = engine::Time::DeltaTime() * kWalkSpeed;
   Transform->SetPosition(
       engine::MathUtils::MoveTowards(Transform->GetPosition(), target.GetPosition(), step));
-  // Face the doorway: turn about the own vertical axis toward it.
-  const glm::vec3 local = Transform->InverseTransformPoint(target.GetPosition());
-  const float degrees = std::atan2(local.x, local.z) * 180.0f / std::numbers::pi_v<float>;
-  Transform->SetRotation(Transform->GetRotation() *
-                         engine::MathUtils::AngleAxis(degrees, glm::vec3(0.0f, 1.0f, 0.0f)));
+  // Face the doorway at once: whatever the wait left to turn is made up here.
+  TurnBy(*Transform, DegreesToFace(*Transform, target.GetPosition()));
 }
 
 }  // namespace Kovrail
